Antialiased strokes narrower than one pixel come out far too dark in `fillCapsule`. A line 0.2 pixels wide whose axis runs through pixel centres is painted fully opaque, and a slightly shifted one changes darkness with its position. Only zero-length dots are held to their real area.

Please support segments of non-zero length with a radius below half a pixel, so that a pixel's coverage reflects the stroke's width and the piece of its length that crosses it. Fine pen lines should look light and even. Strokes at least a pixel wide, dots and non-antialiased drawing must stay as they are.

`fillCapsule` turns distance into coverage. In the antialiased case `reach` is `radius + 0.5`, `inner` is `radius - 0.5` clamped at zero, and a pixel between them gets `reach - std::sqrt(d2)`. That ramp is right when the capsule is at least a pixel wide, because only one rim then crosses a pixel. Below that width both rims can cross the same pixel, and the formula still accounts for just the nearer one.

The error is large. Take a radius of 0.1 and a horizontal segment from (10, 20.5) to (30, 20.5). At the pixel centre (20.5, 20.5) the distance is 0. Since `inner` has been clamped to 0, the test `d2 <= inner2 && most == 1.0` passes, and the pixel becomes the full colour although the stroke covers a fifth of it. If I move the segment to y = 20.75, the same pixel gets 0.6 - 0.25 = 0.35, so darkness depends on where the line happens to fall.

The file already recognises this problem for one case. `most` limits a dot to `dotArea`, but only when `length == 0`. With radius 0.1 centred on a pixel, the dot gets a coverage of 8 out of 256. A segment only 0.01 pixels long starting at the same point misses that limit and paints the pixel solid. Pen strokes are made of thousands of capsules, so the segments with some length are the ones that matter on a page.

The smallest remedy would be to extend `most` to `2 * radius` for segments. That fixes the middle of a long line, but it ignores length: the 0.01-pixel segment would still lay down 0.2 where its area is about 0.033. Limiting by total area as well would help that one, yet the ends would still follow a ramp made for wide strokes. I prefer to compute coverage from both directions at once.

So I treat a hairline as a rectangle along the segment. It has the capsule's width, and it runs past each end by `kPi * radius / 4`, which is the area of a half disc divided by the width. The rectangle therefore has exactly the capsule's area. Each pixel counts as a unit square turned to the segment's direction, and its coverage is the overlap across the stroke times the overlap along it.

For an axis-aligned line this is the true overlap with that rectangle. For a diagonal it is an approximation, because real pixels do not turn, but the existing ramp also ignores direction. What matters to me is that the coverage, averaged over positions, adds up to the area of the stroke. For radius 0.1, the present ramp spreads about 0.36 pixels of ink per pixel of length across a line that is 0.2 wide.

With the new calculation, the segment at y = 20.5 gives the pixel at (20.5, 20.5) an overlap of 0.2 across and 1 along, which truncates to 51 out of 256. At y = 20.75 the pixel still contains the whole width, so it gets 51 again. At y = 21 the stroke straddles two rows and each gets 0.1, or 25. The 0.01-pixel segment gets 0.2 times about 0.167, which truncates to 8, the same as the dot it nearly is.

The rectangle has square ends, and this affects which pixels have to be visited. Its coverage falls to zero at `cap + 0.5` past each end, and at `reach` to the side. A corner of that region is further from the endpoint than `reach`, so the present row bounds, the horizontal rejection test and the short-segment box could all cut it off. I use the hypotenuse of the two distances as the margin there. For every other capsule the margin is simply `reach`, so those bounds do not move.

For longer segments the exact span is the end discs joined with a band and a slab. A hairline needs no discs, because the band already has the right width and the slab only has to begin earlier and end later by the same overrun. With an overrun of zero, the slab equations reduce to the present ones. The vertical case, where `ux` is 0, has its own length check and must be widened too, or vertical hairlines would lose their end pixels.

I considered a separate scan function for hairlines. It would repeat the clipping to the image and the handling of horizontal and vertical segments, which is the easiest part of this code to get wrong. A branch in the pixel loop is cheaper to maintain. The final step from a fractional coverage to a blended pixel is then needed twice, so I give it a small helper that keeps the same truncation and the same full-colour shortcut at 256.

Whether a segment is a hairline depends on its length, so the length has to be known before the bounds. That means a capsule rejected as outside the image now pays for one square root. I accept that, since the alternative is a second test for coincident endpoints that could disagree with `length == 0`.

The condition is antialiased, non-zero length and radius below 0.5. Dots keep the disc and `dotArea`, now written with the shared constant of the same value. The non-antialiased rule, which sets a pixel when its centre lies in the capsule, is documented and stays. At a width of one pixel the cross profile of both methods agrees, so the body of a line does not jump there. The ends can differ a little, because one method has a round ramp and the other a square end.

One limit remains. Each capsule still carries its own two caps, so a stroke cut into many pieces much shorter than a pixel accumulates some extra ink where they overlap. With pieces around a pixel long and a radius of 0.1, that excess is about a sixth per piece before blending. This is inherent in drawing a stroke as separate capsules, and it is far less than the solid pixels they can paint now.

A test should pin the 51 at both y = 20.5 and y = 20.75, and the two rows of 25 at y = 21. It should compare a horizontal and a vertical hairline for symmetry, including the end pixels, and check that the coverages of a long segment sum to nearly its area. A tiny segment should match a dot closely. Capsules with a radius of 0.5 or more, dots and non-antialiased capsules should give the same pixels as before, and existing comparisons with `QPainter` for thin lines, if there are any, should probably come out closer.

@@ -13,6 +13,14 @@
     const quint32 rb = ((src & 0x00FF00FF) * a + (dst & 0x00FF00FF) * inverse) >> 8;
     const quint32 ag = (((src >> 8) & 0x00FF00FF) * a + ((dst >> 8) & 0x00FF00FF) * inverse) >> 8;
     return (rb & 0x00FF00FF) | ((ag & 0x00FF00FF) << 8);
+}
+
+// Lays an opaque colour over a pixel at a coverage of 0..1.
+inline void lay(quint32& pixel, quint32 colour, double covered)
+{
+    const auto coverage = quint32(covered * 256.0);
+    if (coverage > 0)
+        pixel = coverage >= 256 ? colour : blend(pixel, colour, coverage);
 }
 
 // Segments up to this length (pixels) are scanned over their box.
@@ -39,6 +47,34 @@
     span.include(c.x() - half, c.x() + half);
 }
 
+constexpr double kPi = 3.14159265358979;
+
+// The length that from..to shares with the unit interval centred on x.
+inline double unitOverlap(double x, double from, double to)
+{
+    return std::max(0.0, std::min(x + 0.5, to) - std::max(x - 0.5, from));
+}
+
+// A segment stroked narrower than a pixel. Both its rims can cross one pixel,
+// so the distance to the nearer one does not give the coverage. It is taken
+// as the rectangle along the segment that has the capsule's width and area,
+// and a pixel as a unit square turned the same way: on average the coverages
+// add up to the capsule's area.
+struct Hairline
+{
+    double radius;
+    double length;
+    double cap; // how far the rectangle runs past each end
+
+    Hairline(double r, double l) : radius(r), length(l), cap(kPi * r / 4) {}
+
+    // Of the pixel centred `along` from the first end, `across` from the axis.
+    double coverage(double along, double across) const
+    {
+        return unitOverlap(across, -radius, radius) * unitOverlap(along, -cap, length + cap);
+    }
+};
+
 } // namespace
 
 bool fillCapsule(QImage& image, QPointF a, QPointF b, double radius, QRgb opaqueColour,
@@ -46,49 +82,59 @@
 {
     if (image.format() != QImage::Format_ARGB32_Premultiplied || !(radius > 0))
         return false;
-    const double reach = antialiased ? radius + 0.5 : radius; // where coverage falls to 0
-    const double inner = antialiased ? std::max(0.0, radius - 0.5) : radius;
-    const double top = std::min(a.y(), b.y()) - reach;
-    const double bottom = std::max(a.y(), b.y()) + reach;
-    const int firstRow = int(std::max(0.0, std::ceil(top - 0.5)));
-    const int lastRow = int(std::min(double(image.height() - 1), std::floor(bottom - 0.5)));
-    if (firstRow > lastRow || std::max(a.x(), b.x()) + reach < 0 ||
-        std::min(a.x(), b.x()) - reach > image.width())
-        return true;
-
     const double dx = b.x() - a.x();
     const double dy = b.y() - a.y();
     const double length = std::sqrt(dx * dx + dy * dy);
+    // A dot has no direction: it stays a disc, however small.
+    const bool thin = antialiased && length > 0 && radius < 0.5;
+    const Hairline hairline(radius, length);
+    const double reach = antialiased ? radius + 0.5 : radius; // where coverage falls to 0
+    const double inner = antialiased ? std::max(0.0, radius - 0.5) : radius;
+    // A hairline's ends are square: how far past them its coverage falls to 0,
+    // and how far from them the corners of that region lie.
+    const double overrun = thin ? hairline.cap + 0.5 : 0.0;
+    const double margin = thin ? std::hypot(reach, overrun) : reach;
+    const double top = std::min(a.y(), b.y()) - margin;
+    const double bottom = std::max(a.y(), b.y()) + margin;
+    const int firstRow = int(std::max(0.0, std::ceil(top - 0.5)));
+    const int lastRow = int(std::min(double(image.height() - 1), std::floor(bottom - 0.5)));
+    if (firstRow > lastRow || std::max(a.x(), b.x()) + margin < 0 ||
+        std::min(a.x(), b.x()) - margin > image.width())
+        return true;
+
     const double ux = length > 0 ? dx / length : 0;
     const double uy = length > 0 ? dy / length : 0;
     const double reach2 = reach * reach;
     const double bandSlope = uy != 0 ? ux / uy : 0;
     const double bandHalf = uy != 0 ? reach / std::abs(uy) : 0;
     const double slabSlope = ux != 0 ? -uy / ux : 0;
-    const double slabLength = ux != 0 ? length / ux : 0;
+    const double slabStart = ux != 0 ? -overrun / ux : 0;
+    const double slabLength = ux != 0 ? (length + 2 * overrun) / ux : 0;
     const double inner2 = inner * inner;
     const quint32 colour = opaqueColour | 0xFF000000u;
     // A dot narrower than a pixel cannot cover one: at most its area.
-    const double dotArea = 3.14159265358979 * radius * radius;
+    const double dotArea = kPi * radius * radius;
     const double most = antialiased && length == 0 && dotArea < 1 ? dotArea : 1.0;
 
     for (int y = firstRow; y <= lastRow; ++y) {
         const double cy = y + 0.5;
         // The capsule is convex: its row is one span, the union of the end
-        // discs and the band between them.
+        // discs and the band between them. A hairline has no discs: its band
+        // runs on past the ends instead.
         Span span;
         if (length <= kShortSegment) {
             // A short piece of a stroke: its box is barely larger than the
             // capsule, and testing its few extra pixels costs less than
             // finding the exact span.
-            span.include(std::min(a.x(), b.x()) - reach, std::max(a.x(), b.x()) + reach);
-        } else {
+            span.include(std::min(a.x(), b.x()) - margin, std::max(a.x(), b.x()) + margin);
+        } else if (!thin) {
             discSpan(span, a, reach, cy);
             discSpan(span, b, reach, cy);
         }
         if (length > kShortSegment) {
             // Band |n.(p - a)| <= reach, n = (-uy, ux), and slab
-            // 0 <= u.(p - a) <= length: both bound x linearly in the row.
+            // -overrun <= u.(p - a) <= length + overrun: both bound x linearly
+            // in the row.
             const double ry = cy - a.y();
             double lo = -1e300, hi = 1e300;
             if (uy != 0) {
@@ -99,11 +145,11 @@
                 lo = 1e300;
             }
             if (ux != 0) {
-                const double from = slabSlope * ry;
+                const double from = slabStart + slabSlope * ry;
                 const double to = from + slabLength;
                 lo = std::max(lo, std::min(from, to));
                 hi = std::min(hi, std::max(from, to));
-            } else if (uy * ry < 0 || uy * ry > length) {
+            } else if (uy * ry < -overrun || uy * ry > length + overrun) {
                 lo = 1e300;
             }
             if (lo <= hi)
@@ -118,6 +164,10 @@
         const double py = cy - a.y();
         for (int x = firstColumn; x <= lastColumn; ++x) {
             const double px = x + 0.5 - a.x();
+            if (thin) {
+                lay(row[x], colour, hairline.coverage(px * ux + py * uy, px * uy - py * ux));
+                continue;
+            }
             const double t = std::clamp(px * ux + py * uy, 0.0, length);
             const double ex = px - t * ux;
             const double ey = py - t * uy;
@@ -128,9 +178,7 @@
                 row[x] = colour;
                 continue;
             }
-            const auto coverage = quint32(std::min(most, reach - std::sqrt(d2)) * 256.0);
-            if (coverage > 0)
-                row[x] = coverage >= 256 ? colour : blend(row[x], colour, coverage);
+            lay(row[x], colour, std::min(most, reach - std::sqrt(d2)));
         }
     }
     return true;
